Text pasted from some systems spells an accented letter as a plain letter followed by a combining mark. MakeDeviceSms turns such an "ä" into "a?", so the controller gets a garbled alarm text. The pair also counts as two characters, so a message that would fit can be cut and reported as cut. Where Latin-1 has one character for a letter and its mark, the record should hold that character, counted once against the limits, in both the number and the text. Text without such pairs, and pairs that Latin-1 lacks, should come out as today.

CopyField hands the UTF-8 string straight to platform::Utf8ToLatin1 and works with the result. That function converts one code point at a time as far as its contract goes: characters outside Latin-1 become a question mark. This is right for a euro sign, but wrong for an accented letter that arrives as two code points. In that spelling "ä" is the letter a followed by U+0308, the combining diaeresis. The a is plain ASCII and survives, while U+0308 lies outside Latin-1 and becomes "?".

The two spellings look identical on screen, so a user who pastes decomposed text has no hint that it differs from typed text. The loss happens during the conversion, and nothing later can repair it. Translate substitutes one byte for one byte, and by then the mark is a question mark like any other. The pair therefore has to be joined while the string is still UTF-8, before Utf8ToLatin1 sees it.

Take "Hälytys" with the decomposed ä. Today latin1 becomes "Ha?lytys", which is eight bytes for a seven-letter word. With the pair joined first, Utf8ToLatin1 receives the ordinary two-byte ä and latin1 is "H\xE4lytys", seven bytes. That is the same result as for the precomposed spelling, so the byte substitution for the controller's alphabet then has a real 0xE4 to work on.

The length check suffers from the same cause, because cut compares latin1.size() with maxChars. Take 159 times the letter a followed by a decomposed ä, against the limit of 160 for the text. Today latin1 has 161 bytes, so cut is true and the field ends in a plain a, with the mark gone. With composition latin1 has 160 bytes, cut is false and the last byte is 0xE4. MessageView keeps this result as shortened, so it stops treating such a message as shortened when everything fits. That is a change a caller can notice, and it is the intended one.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The field can only hold Latin-1, so the useful set is small: the accented letters between 0xC0 and 0xFF that split into a base letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I could limit the table to the Nordic letters, but then "é" would arrive as "e?" in one spelling and correctly in the other, which is the same fault with another letter.

All seven marks share the first UTF-8 byte 0xCC, so the second byte is enough to tell them apart. I store one row per mark, with the base letters in one string and the matching Latin-1 characters at the same positions in another. This is short enough to check against a Latin-1 chart. The lookup returns zero when the letter and the mark have no common character. It has to reject a zero byte as the letter explicitly, because strchr would otherwise match the terminator of the letter string.

For the output I keep UTF-8 and let platform::Latin1ToUtf8 encode the joined character. Writing Latin-1 bytes directly into the string would mix two encodings and make Utf8ToLatin1 see invalid input. The platform header also states that these conversions belong there and nowhere else, so building the two bytes by hand would be the wrong habit to start. Joining pairs is a separate step from converting, and its need comes from the fixed-size fields of this record, so I keep it beside CopyField and leave the shared conversion alone for its other users.

Some inputs have to fall through unchanged. A mark at the very start has no letter to join, and a lone 0xCC at the end has no second byte, so both are copied as they stand and converted as before. A pair that Latin-1 lacks, such as e with a caron, still gives "e?". With two marks on one letter only the first can join: a, ring, acute gives "\xE5?" where it gives "a??" today. After a join the last output byte is a UTF-8 continuation byte, which is in none of the letter strings, so a second mark cannot match by accident.

Valid UTF-8 uses 0xCC only as a lead byte, so the scan cannot mistake the middle of another character for a mark. Precomposed letters in this range start with 0xC3 and pass through untouched. The cut at a zero byte still runs on the converted string, so its result stays the same. Because both fields go through CopyField, a sender name in the number field gains the same treatment. The comment above CopyField should say that a joined letter counts as one character.

Tests should pin down the decomposed "Hälytys" as "H\xE4lytys" with a false result, and the 160-character boundary case with its last byte and its false result. They should also cover an accented sender, a mark with no letter before it, a pair outside Latin-1, and a letter with two marks. One case per row of the table, with an upper-case and a lower-case letter, would catch a slip in the paired strings.

@@ -1,13 +1,35 @@
 #include "DeviceSms.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/Text.h"
 
 namespace {
 
 using Table = std::array<unsigned char, 256>;
+
+// The combining marks that occur in Latin-1 letters. In UTF-8 each is
+// MARK_LEAD and one more byte.
+constexpr char MARK_LEAD = '\xCC';
+
+struct CombiningMark {
+    char Trail;             // second UTF-8 byte of the mark
+    const char* Letters;    // the letters that Latin-1 has with this mark
+    const char* WithMark;   // their Latin-1 characters, in the same order
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 Table Identity() {
     Table t{};
@@ -54,8 +76,39 @@
     return t;
 }
 
+// The Latin-1 character for a letter and the mark after it, zero if there is none.
+char ComposedLatin1(char letter, char trail) {
+    if (letter == '\0') return '\0';   // strchr would find the terminator
+    for (const CombiningMark& mark : COMBINING_MARKS) {
+        if (mark.Trail != trail) continue;
+        const char* found = std::strchr(mark.Letters, letter);
+        return found ? mark.WithMark[found - mark.Letters] : '\0';
+    }
+    return '\0';
+}
+
 void Translate(TDeviceSms& record, const Table& table) {
     for (char& c : record.Text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+// Joins a letter and its combining mark where Latin-1 has one character for
+// both; the conversion would make a '?' of the mark. The rest is unchanged.
+std::string ComposeMarks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == MARK_LEAD && i + 1 < utf8.size() && !out.empty()) {
+            const char composed = ComposedLatin1(out.back(), utf8[i + 1]);
+            if (composed != '\0') {
+                out.pop_back();
+                out += platform::Latin1ToUtf8(std::string(1, composed));
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
 }
 
 std::string ZeroTerminated(const char* field, std::size_t size) {
@@ -63,8 +116,9 @@
 }
 
 // Latin-1 has one byte per character, so any cut is on a character boundary.
+// A letter joined with its combining mark counts as one character.
 bool CopyField(const std::string& utf8, char* field, std::size_t maxChars) {
-    std::string latin1 = platform::Utf8ToLatin1(utf8);
+    std::string latin1 = platform::Utf8ToLatin1(ComposeMarks(utf8));
     // A zero byte would end the field early; nothing after it would arrive.
     latin1 = latin1.substr(0, latin1.find('\0'));
     const bool cut = latin1.size() > maxChars;
